Tests can only query the stand-in call log by one complete name. Checking that no `Cleanup...` call has happened yet, or finding where the first one sits, means listing the entry points one at a time, and such a list misses any that are added later. `IndexOf` and `Count` should also accept a name prefix, written with a trailing `*` as in `"Cleanup*"`. Queries by full name must keep their results.

`IndexOf` and `Count` both walk the recorded names and compare each one to the argument with `std::strcmp`, so a query can only match one complete name. The log exists so that tests can check the order of the engine's start and shut-down, and those checks are often about a group of calls. The header declares six entry points whose names begin with `Cleanup`, among them `CleanupShaders` and `CleanupRenderBuffers`. Asserting that none of them has run takes six `Count` calls today, and a seventh entry point would escape the assertion unnoticed.

I want the query string itself to carry the option: when its last character is `*`, the characters before it are a prefix. The alternative is a separate pair of prefix methods, but those would have to be declared in `EngineNeighboursStandIn`, and they would duplicate two loops that differ from the present ones only in the comparison. The logged names are function names, which cannot contain `*`, so the marker does not collide with them. Full wildcard matching would be more than these tests need, so a `*` anywhere but at the end stays an ordinary character. The comparison goes into one small helper that both methods call, so they cannot disagree about what matches.

Take a log holding `InitRenderBufferManager`, `CleanupShaders` and `CleanupRenderBuffers`, in that order. At present `Count("Cleanup*")` gives 0 and `IndexOf("Cleanup*")` gives -1, because no name equals that text. With the prefix rule they give 2 and 1. `Count("CleanupShaders")` gives 1 both before and after, since a query without the trailing `*` still goes through `std::strcmp`.

A few edge cases follow from the rule. A lone `"*"` has an empty prefix, so it matches any logged call: `Count("*")` is the number of names held in the log, and `IndexOf("*")` is 0 unless the log is empty. An empty query has no last character, so the helper checks the length before it looks at one, and then falls back to the exact comparison. A prefix can also be wider than intended: `"CleanupRenderBuffer*"` covers both `CleanupRenderBuffers` and `CleanupRenderBufferManager`. `ShaderPassContextCleanup` ends in the word rather than starting with it, so a test that cares about it still has to name it. The loop bounds do not change, so prefix queries see the same first `kMaxCalls` names as exact ones.

A test should record a few names and pin down the count and first position for a shared prefix, 0 and -1 for a prefix that nothing has, and the lone `"*"`. It should also check that `"Cleanup"` without the marker still matches nothing in the log above, because that is what keeps existing exact queries safe. The comment at the top of the file describes how tests read the log back, so it should mention the prefix form as well.

@@ -3,18 +3,33 @@
  * Each entry point only appends its own name to the one shared log, and a few also set or return
  * an answer field. The log is a process-wide static reached through GetEngineNeighboursStandIn. It
  * keeps its contents across tests until Reset is called, and tests read it back with IndexOf and
- * Count.
+ * Count. Both take either a full name or a prefix followed by '*', so a test can ask about a whole
+ * group of calls, such as "Cleanup*", at once.
  */
 #include "runtime/bootstrap/EngineNeighboursStandIn.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether a logged name answers a query of IndexOf or Count. A query ending in '*' matches every
+// name that starts with the characters before the '*', so "*" alone matches any name. Any other
+// query must equal the whole name; a '*' elsewhere in it has no special meaning.
+bool MatchesQuery(const char* loggedName, const char* query)
+{
+    const std::size_t length = std::strlen(query);
+    if (length > 0 && query[length - 1] == '*')
+        return std::strncmp(loggedName, query, length - 1) == 0;
+    return std::strcmp(loggedName, query) == 0;
+}
+} // namespace
 
 int EngineNeighboursStandIn::IndexOf(const char* name) const
 {
     // callCount keeps rising past kMaxCalls, so the loop also stops at the array's end; names
     // after the first 256 are never searched.
     for (int i = 0; i < callCount && i < kMaxCalls; ++i)
-        if (std::strcmp(calls[i], name) == 0)
+        if (MatchesQuery(calls[i], name))
             return i;
     return -1;
 }
@@ -23,9 +38,9 @@
 {
     int count = 0;
     // Compares by string contents, so the same name recorded through different pointers still
-    // counts.
+    // counts. With a prefix query, the calls of all matching names are added together.
     for (int i = 0; i < callCount && i < kMaxCalls; ++i)
-        count += std::strcmp(calls[i], name) == 0 ? 1 : 0;
+        count += MatchesQuery(calls[i], name) ? 1 : 0;
     return count;
 }
 
